GridHeightMap::HasGround tells a map that met the globe's geometry from one measured before the globe was loaded, but no test asks it. The check of a scene without continents would also pass if the computed map held no cells. Please cover HasGround for computed maps and for maps taken from bytes, so that a regression cannot let an all-zero relief pass as a measured one.

The existing check for a scene without continents computes a one-degree map from an empty scene manager and loops over `empty.GetValues()`, asserting that every value is 0. Nothing there asks `HasGround`, which the class provides for exactly this situation: a map measured before the globe was loaded holds nothing but zeros. Code that decides whether a computed map is worth keeping probably relies on that answer, so a wrong one could leave a flat relief in the cache.

The loop also has a gap of its own. If `Compute` left the vector empty, the loop body would never run and the check would pass. I therefore assert the size first: a one-degree cell gives 360 columns and 180 rows, so 64800 values are expected. With that in place, `HasGround` being false for `empty` means that cells exist and none of them met anything, which is a stronger statement than false for a map without cells. The `map` computed from the ocean sphere earlier in the same test is still in scope, so asking it for true costs one line and no second computation.

Computed maps alone cannot show that a single cell is enough, because an ocean fills the whole raster. For that I go through `Parse` with bytes from `MapBytes`, which lets me place one height exactly where I want it. Building small patches of geometry instead would make the result depend on which rays happen to hit a triangle. A 15-degree cell keeps the maps small: 24 columns by 12 rows, or 288 values. I set `SetEarthRadius` nowhere, so a height of 100 is taken as any finite height of at least 0 would be.

The positions matter more than the height. With 100 in cell 0, cell 150 or cell 287 and zeros elsewhere, the answer has to be true each time. A scan that skipped the first cell or stopped before the last would fail on one of the two ends. After each of these maps the same object takes the all-zero map again and has to answer false, so a true remembered from the previous contents is caught as well. An object that has never been filled has no cells at all and must also answer false.

The last case is a refused file. `Parse` promises to leave the map unchanged when it refuses the bytes, and `HasGround` should follow that promise. I give a map with ground the same 24 by 12 header followed by only 287 zeros, which is one value short. `Parse` has to return false and `HasGround` has to stay true; an implementation that took the zeros before checking the length would answer false. Both parts state behaviour the class already documents, so only the tests need to change.

@@ -91,7 +91,12 @@
     Ogre::SceneManager* nothing = Root().createSceneManager();
     empty.Compute(1.0f, nothing);
     Root().destroySceneManager(nothing);
+    // The cells are there, so the loop below has something to check.
+    ASSERT_EQ(empty.GetValues().size(), 360u * 180u);
     for (float value : empty.GetValues()) ASSERT_EQ(value, 0.0f);
+    // This is what tells the ocean's map from one measured without a globe.
+    EXPECT_TRUE(map.HasGround());
+    EXPECT_FALSE(empty.HasGround());
 }
 
 TEST_F(GridHeightMapTest, EachCellTakesTheFirstHitOfEveryMeshAndTheLargestOverTheMeshes) {
@@ -290,6 +295,36 @@
     EXPECT_TRUE(map.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why)) << why;
 }
 
+TEST_F(GridHeightMapTest, OneCellWithAHeightIsEnoughForGround) {
+    // Offers the map a 15-degree file of 24 x 12 cells with these values.
+    const auto take = [](GridHeightMap& map, const std::vector<float>& values) {
+        const std::string bytes = MapBytes(24, 12, 15.0f, values);
+        std::string why;
+        return map.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    };
+    // A map never filled has no cells at all.
+    EXPECT_FALSE(GridHeightMap().HasGround());
+
+    const std::vector<float> zeros(24 * 12, 0.0f);
+    std::vector<float> ground;
+    GridHeightMap map;
+    // The first cell, one in the middle and the last.
+    for (int cell : {0, 150, 24 * 12 - 1}) {
+        ground = zeros;
+        ground[cell] = 100.0f;
+        ASSERT_TRUE(take(map, ground)) << "cell " << cell;
+        EXPECT_TRUE(map.HasGround()) << "cell " << cell;
+        // The answer follows the values held now, not those held before.
+        ASSERT_TRUE(take(map, zeros)) << "cell " << cell;
+        EXPECT_FALSE(map.HasGround()) << "cell " << cell;
+    }
+
+    // A refused file, one value short, leaves the ground as it was.
+    ASSERT_TRUE(take(map, ground));
+    EXPECT_FALSE(take(map, std::vector<float>(24 * 12 - 1, 0.0f)));
+    EXPECT_TRUE(map.HasGround());
+}
+
 TEST_F(GridHeightMapTest, TheCacheFolderIsReadWithoutBeingAResourceLocation) {
     TempDir cache;
     ScopedEnv env("XDG_CACHE_HOME", cache.Path().string());
